The exit bands are drawn at a single height along the whole edge, taken from the edge's lowest tile. Where the edge climbs above that tile, the band lies below the ground: the terrain hides it from inside the map, and the bank under the edge covers it from outside. On a hilly edge, players therefore see only part of the exit zone. The band should follow the ground along its edge at low and high view levels, with its texture running on unbroken. A level edge should look as it does now, and the banks must not change.

`DrawExitZone` reads `terrain.edgeMinHeight[edge]` into `base` and derives the whole band from that one number. Below view level 4 the inner side lies at `base` and the outer side at `base + 13.0f`. From level 4 up, both sides lie at `base + 0.5f`. The switch on `edge` then draws one quad from one end of the edge to the other. The terrain's own heights along the edge play no part in it.

This is right only while the edge is level. `edgeMinHeight` is the lowest tile along the edge, so any other tile can only be as high or higher. Wherever the edge climbs, the inner side of the band is below the ground it is supposed to touch. Nothing in the function makes up for that, because `inner` and `outer` are constants for the whole quad.

The skirts make this worse when the eye is beyond the edge. They take each corner's height from `terrain.vertexHeight` and fall from there to `floor` over `kApronWidth`, which is 60 m. The band is only `kExitBandWidth`, 13 m, wide, so it lies entirely over the steep upper part of that bank. Where the bank starts well above `base`, the band is inside it. With the eye inside the map there is probably no bank in the way, but the higher terrain at the edge stands in front of the band instead.

Take edge 0 with 40 tiles, corner points 0 to 20 at 15 m, points 21 to 40 at 40 m, and a lowest tile of 15 m. Today a low view level gives one quad with the inner side at 15, the outer side at 28 and u from 0 to 20. Suppose the ground plane is at -3.5. On the high stretch the bank is at 40 m at the edge and still at about 30.6 m when it is 13 m out. The band is below it across its full width. At level 4 it lies at 15.5, which is deeper still.

With the new lines the same edge gives three pieces. Points 0 to 20 run from 15 to 28 with u from 0 to 10. Points 20 to 21 climb, the inner side from 15 to 40 and the outer side from 28 to 53, with u from 10 to 10.5. Points 21 to 40 lie at 40 and 53, with u from 10.5 to 20. From level 4 up, the high stretch lies at 40.5, half a metre above the edge, while the bank falls away beneath it.

The cheapest alternative is to raise the single quad to the highest point of the edge. That only reverses the fault: on the low stretch of my example the band would float 25 m over the ground, and from a high view it would appear displaced from the edge it marks. Switching off the depth test is no better, because the band would then show through hills that really are in front of it. The band has to follow the edge.

The heights to follow are those in `vertexHeight`, because the skirts already start from them. If the bank and the band read the same corner points, the band's inner side coincides with the bank's upper side at low levels and is exactly 0.5 m above it at high ones. Tile heights would not give that, since a tile's height need not equal the height of its corners.

For that reason I want one description of an edge that both drawings use. `BackdropEdge` holds the direction, the length in tiles, the column or row of corner points, the position in metres and the outward sign, and `EdgeOf` fills it for edge numbers 0 to 3. The numbering stays that of the switch in `DrawExitZone`: x = 0, the far y, the far x, y = 0. The two skirt lambdas then become one, `skirt`, and the west, east, south and north calls pass 0, 2, 3 and 1.

The skirts must come out as they are. `skirt` still walks from the last tile down to the first, uses the same fallback `floor`, and offsets by `kApronWidth` outward on the same axis. The second point of each piece is now computed as (n + 1) times the tile size instead of adding a tile size to the first. For 20 m tiles these are whole numbers that a float holds exactly, so the two agree. The order of the four calls stays too.

For the band, one quad per tile would be the simplest loop, but it would cut a level edge into as many quads as it has tiles for no gain. I therefore extend a piece while the next corner has the same height. A level edge still produces a single quad with the same four points and the same texture coordinates as now, provided its corners are at the height of its lowest tile and the world size is the tile count times 20 m. Sloping ground costs one quad per tile, two triangles each, which should be negligible next to the terrain itself.

Exact float comparison is deliberate here. If two heights differ by a rounding error, the only consequence is a few more pieces, and their ends still meet their neighbours because both sides of the joint read the same corner. A tolerance would do harm: the pieces could drift off the ground over a long gentle slope. Each piece is also flat in itself, since its outer side is its inner side moved by one constant offset, so it does not matter how the quad is split into triangles.

The texture needs some care. Today u runs from 0 to the edge length divided by 40 m. If each piece started at 0, the pattern would jump at every joint. I compute u from the corner number instead, so it counts from the low end of the edge and has the same value on both sides of a joint. v stays 0 at the map and 1 outside.

`edgeMinHeight` keeps one use. `GetOr` needs a fallback for a corner outside the grid, and the edge's lowest tile is the sensible one. A map whose corner grid is not sized then gets one quad at `base`, as it does now. The out-of-range check on `edge` stays ahead of everything, and the culling state is still saved and put back around the drawing. The 13 m rise and the 0.5 m lift get names beside `kExitBandWidth`, because the rise and the width are both 13 and are easily confused.

A test should pin three things. A level edge yields one quad with today's coordinates, at a low level and at level 4, for all four edges. An edge with a step like my example yields the three pieces above, with u continuous at the joints. The skirts for each edge yield the same quads in the same order as before. It is worth checking separately whether the terrain at high view levels is drawn from coarser corner heights, because the 0.5 m lift would then be measured from a slightly different surface, as the skirts already are.

@@ -1,6 +1,6 @@
 // What lies around the playable map: the sky walls, the ground plane below the lowest
 // terrain, the marker far past the north edge, the skirts that close the terrain at the edges
-// the eye looks past, and the bands of each side's exit edge.
+// the eye looks past, and the bands that follow the ground along each side's exit edge.
 #include "framework/core/Quorl.h"
 #include "framework/media/GGraph3D.h"
 #include "game/map/Map.h"
@@ -12,12 +12,49 @@
 constexpr float kBackdropHalf = 9999.0f;  // the sky box and the ground plane, metres
 constexpr float kSkyTop = 4200.0f;
 constexpr float kExitBandWidth = 13.0f;
+// How far the band's outer side stands above the ground at the edge at low view levels, and
+// how far the whole band lies above it at the high ones, where it is flat.
+constexpr float kExitBandRise = 13.0f;
+constexpr float kExitBandLift = 0.5f;
 // The ground plane repeats its texture every 80 m from the map's corner, as the terrain does
 // (four tiles to a repeat), the quads round an open map rectangle and the aprons under the
 // map's edges alike, so that they meet without a seam and look like the map's own ground.
 float GroundU(float metres) { return metres * (1.0f / 80.0f); }
 // How far out an apron under the map's edge reaches the ground plane.
 constexpr float kApronWidth = 60.0f;
+
+// One edge of the map as a row of terrain corner points, 0..tiles from its low end. The skirts
+// and the exit bands both start from these points, so that a band lies on the bank below it
+// wherever the edge climbs.
+struct BackdropEdge {
+  bool alongY;     // runs along y, else along x
+  int32_t tiles;   // its length
+  int32_t line;    // the column (along y) or row (along x) of its corner points
+  float position;  // its x (along y) or y (along x), metres
+  float outward;   // the sign of the direction away from the map
+
+  float X(int32_t n) const { return alongY ? position : static_cast<float>(n) * Map::kTileSize; }
+  float Y(int32_t n) const { return alongY ? static_cast<float>(n) * Map::kTileSize : position; }
+  float OutX(float metres) const { return alongY ? outward * metres : 0.0f; }
+  float OutY(float metres) const { return alongY ? 0.0f : outward * metres; }
+  float Height(const MapGrid<float>& heights, int32_t n, float fallback) const {
+    return alongY ? heights.GetOr(line, n, fallback) : heights.GetOr(n, line, fallback);
+  }
+};
+
+// The edges by the numbers of the exit edges: 0 x = 0, 1 y = height, 2 x = width, 3 y = 0.
+BackdropEdge EdgeOf(const Map::Size& size, int32_t edge) {
+  switch (edge) {
+    case 0:
+      return {true, size.tilesY, 0, 0.0f, -1.0f};
+    case 1:
+      return {false, size.tilesX, size.tilesY, size.worldHeight, 1.0f};
+    case 2:
+      return {true, size.tilesY, size.tilesX, size.worldWidth, 1.0f};
+    default:
+      return {false, size.tilesX, 0, 0.0f, -1.0f};
+  }
+}
 
 }  // namespace
 
@@ -102,16 +139,12 @@
                         GroundU(xb + ox), GroundU(yb + oy), xb, yb, zb, GroundU(xb),
                         GroundU(yb));
   };
-  auto skirtAlongY = [&](int32_t column, float x, float out) {
-    for (int32_t j = ty - 1; j >= 0; --j) {
-      const float y0 = static_cast<float>(j) * kTileSize;
-      apron(x, y0, V.GetOr(column, j, floor), x, y0 + kTileSize, V.GetOr(column, j + 1, floor), out, 0.0f);
-    }
-  };
-  auto skirtAlongX = [&](int32_t row, float y, float out) {
-    for (int32_t i = tx - 1; i >= 0; --i) {
-      const float x0 = static_cast<float>(i) * kTileSize;
-      apron(x0, y, V.GetOr(i, row, floor), x0 + kTileSize, y, V.GetOr(i + 1, row, floor), 0.0f, out);
+  auto skirt = [&](int32_t edge) {
+    const BackdropEdge e = EdgeOf(size, edge);
+    const float ox = e.OutX(kApronWidth);
+    const float oy = e.OutY(kApronWidth);
+    for (int32_t n = e.tiles - 1; n >= 0; --n) {
+      apron(e.X(n), e.Y(n), e.Height(V, n, floor), e.X(n + 1), e.Y(n + 1), e.Height(V, n + 1, floor), ox, oy);
     }
   };
   // The corner between two aprons: from the corner point down to the floor's square beyond it.
@@ -131,10 +164,10 @@
   const bool east = frame.eyeX > w - 2.0f;
   const bool south = frame.eyeY < 2.0f;
   const bool north = frame.eyeY > d - 2.0f;
-  if (west) skirtAlongY(0, 0.0f, -kApronWidth);
-  if (east) skirtAlongY(tx, w, kApronWidth);
-  if (south) skirtAlongX(0, 0.0f, -kApronWidth);
-  if (north) skirtAlongX(ty, d, kApronWidth);
+  if (west) skirt(0);
+  if (east) skirt(2);
+  if (south) skirt(3);
+  if (north) skirt(1);
   if (west || south) corner(0, 0, -1.0f, -1.0f);
   if (west || north) corner(0, ty, -1.0f, 1.0f);
   if (east || south) corner(tx, 0, 1.0f, -1.0f);
@@ -154,35 +187,37 @@
   if (edge < 0 || edge > 3) FatalError(__LINE__, "Map");
   GGraph3D* g = gGraph3D;
   if (g == nullptr) return;
+  // The height of a corner point the grid does not hold.
   const float base = terrain.edgeMinHeight[edge];
-  float inner = base;
-  float outer = base + 13.0f;
-  if (GetViewLevel() >= 4) inner = outer = base + 0.5f;
+  const bool flat = GetViewLevel() >= 4;
+  const float inner = flat ? kExitBandLift : 0.0f;  // above the ground at the edge
+  const float outer = flat ? kExitBandLift : kExitBandRise;
   BindSlot(Slot::kExtraEffects + (ownSide ? 0 : 1));
   const bool culling = g->IsBackfaceCulling();
   g->SetBackfaceCulling(false);
-  const float w = size.worldWidth;
-  const float d = size.worldHeight;
-  constexpr float b = kExitBandWidth;
-  // One repeat of the texture per 40 m along the edge; v from 0 at the map to 1 outside.
-  const float u = (edge == 0 || edge == 2 ? d : w) * 0.5f * 0.05f;
-  switch (edge) {
-    case 0:
-      g->DrawTexturedQuad(0.0f, 0.0f, inner, 0.0f, 0.0f, -b, 0.0f, outer, 0.0f, 1.0f, -b, d, outer, u, 1.0f, 0.0f, d,
-                          inner, u, 0.0f);
-      break;
-    case 1:
-      g->DrawTexturedQuad(0.0f, d, inner, 0.0f, 0.0f, 0.0f, d + b, outer, 0.0f, 1.0f, w, d + b, outer, u, 1.0f, w, d,
-                          inner, u, 0.0f);
-      break;
-    case 2:
-      g->DrawTexturedQuad(w, 0.0f, inner, 0.0f, 0.0f, w + b, 0.0f, outer, 0.0f, 1.0f, w + b, d, outer, u, 1.0f, w, d,
-                          inner, u, 0.0f);
-      break;
-    default:
-      g->DrawTexturedQuad(0.0f, 0.0f, inner, 0.0f, 0.0f, 0.0f, -b, outer, 0.0f, 1.0f, w, -b, outer, u, 1.0f, w, 0.0f,
-                          inner, u, 0.0f);
-      break;
+  const MapGrid<float>& V = terrain.vertexHeight;
+  const BackdropEdge e = EdgeOf(size, edge);
+  const float ox = e.OutX(kExitBandWidth);
+  const float oy = e.OutY(kExitBandWidth);
+  // One repeat of the texture per 40 m, counted from the edge's low end so that it runs on from
+  // piece to piece; v from 0 at the map to 1 outside.
+  auto bandU = [](int32_t n) { return static_cast<float>(n) * kTileSize * 0.5f * 0.05f; };
+  // The band follows the edge's corner points; a level stretch of them is one piece.
+  int32_t from = 0;
+  while (from < e.tiles) {
+    int32_t to = from + 1;
+    const float za = e.Height(V, from, base);
+    const float zb = e.Height(V, to, base);
+    while (zb == za && to < e.tiles && e.Height(V, to + 1, base) == za) ++to;
+    const float xa = e.X(from);
+    const float ya = e.Y(from);
+    const float xb = e.X(to);
+    const float yb = e.Y(to);
+    const float ua = bandU(from);
+    const float ub = bandU(to);
+    g->DrawTexturedQuad(xa, ya, za + inner, ua, 0.0f, xa + ox, ya + oy, za + outer, ua, 1.0f, xb + ox, yb + oy,
+                        zb + outer, ub, 1.0f, xb, yb, zb + inner, ub, 0.0f);
+    from = to;
   }
   g->SetBackfaceCulling(culling);
 }
